The LEF reader tests mostly compare the lines that describeLef writes. Those lines leave out several things the reader records: a macro's origin, the routing layers, and the layers on which pins and obstructions have shapes. The answers of hasMetal, isFiller, standsInRows and boxesOf for a macro that has been read are not checked here either. A mistake in any of these would go unnoticed in this suite. Please cover them with small LEF texts. The tests that read one text as d.lef and then look into the library should also share one way of reading it. Existing checks must stay as they are.

The main test of this suite passes a text through describeLef and compares the resulting lines. That suits names, sizes, shapes and findings, because describeLef writes all of these. It does not suit the parts of the library that have no line. As far as I know the program, LefMacro also carries origin, pinLayers and otherLayers, and Lef carries routingLayers, and describeLef writes none of them.

The need is practical, because other code decides things from these fields. The header says that when no metal layer is given, readLibrary finds one from the routing layers and from the layers on which macros have pins. If the reader lost a pin layer or put the layers in the wrong order, the described lines would stay the same while the choice of layer could change.

One answer would be to make describeLef write more. I decide against it, because each expected macro line in the tables would then have to grow, and that function is shared with whatever else includes its header. A reader of a case about a missing semicolon gains nothing from an empty list of layers. Separate tables that compare the fields directly keep the present expectations untouched and make a failure point at one field.

Direct comparison needs a Lef, and the tests that want one each build it by hand today. The copy-counting test, the requireMetal test, the bounds test and the offset test all create a Source named d.lef, an empty Findings and an empty Lef, and then call readLef with M1 and source number 0. Adding more tests in that manner would repeat the same four statements again, so I put them into one function, lefOf, next to the test that uses describeLef.

Returning the Lef by value is safe only if nothing in it refers to the Source, which is gone once lefOf returns. The LEF structures hold std::string, numbers and vectors, while it is the DEF structures that hold views into their source. Offsets are plain numbers, so the offset test can still compare them with positions in its own text variable, which outlives the call.

The copy-counting test looks at the findings as well, so lefOf has a form that takes a Findings to fill. The other three tests never look at their findings, and a second form without that parameter serves them. I keep the two forms apart instead of returning a pair, because most callers would then have to unpack something they do not use.

The rewritten tests must read exactly the same texts. In the bounds test, a case with an empty pin text gives brace the value 0, and both substr calls give an empty string. The text is therefore "MACRO A PIN P " followed by " END P " and " END A", both with the present statements and through lefOf. The assertion that there is one macro and the comparison of the bounds stay as they are.

For the layers I use a table with the statements of macro A, the expected pin layers, the expected obstruction layers and the expected answer of hasMetal. A pin with a RECT on M3 and then one on M1 must give M3, M1 in that order, since pinLayers holds the layers as they come and includes the wanted one. With the present tests, that order could be reversed without any described line changing. A LAYER statement without a shape behind it must give no layer at all.

I stay within what the header promises here. It does not say whether the wanted layer is listed among otherLayers when an obstruction lies on it, so each obstruction in this table is on M2. Nor do I let two pins share a layer, because the header does not state outright that a layer is listed once. A test that guesses at such details would pin down an accident.

The origin gets a small test of its own with two macros. ORIGIN 0.5 -1 must be kept as 500000 and -1000000 picometres, and a macro B without the statement must have the origin 0 0, so that nothing carries over from A. The routing layers get a text with M1 and M2 of type ROUTING and V1 of type CUT between them. The expected list is M1, M2, which checks both the filter on the type and the order from the lowest.

The class of a macro leads to two separate answers, so one table holds both. CORE SPACER is a filler and stands in rows, while PAD SPACER is a filler that does not. A macro without a class stands in rows, as does ENDCAP PRE, but ENDCAP TOPLEFT does not. Written as "class Core" with "Spacer" on the next line, the class must still count as CORE SPACER, because keywords match in any case and the words are joined by single blanks.

For boxesOf I want polygons whose cuts can be worked out by hand. The corners 0 0, 0 2, 1 2, 1 1, 3 1 and 3 0 form an L with corner heights 0, 1 and 2 micrometres. Between 0 and 1 it reaches from x 0 to 3, and between 1 and 2 from x 0 to 1. The expected boxes are (0 0)(3000000 1000000) and (0 1000000)(1000000 2000000). A described line would show only the six corners and say nothing about this cut.

A U shape adds the case of two separate boxes at the same height, and a triangle must give none, because boxesOf is empty for a polygon with a slanted edge. The header does not promise an order of the boxes, so the test sorts them by their lower edge and then by their left edge before comparing. The expected lists can then be written from the bottom up without depending on how the cutting walks through the polygon.

Nothing outside the tests has to change, since the functions and fields are already declared by the headers that the suite uses. The calls to hasMetal, isFiller, standsInRows and boxesOf need no qualification, because their arguments are types of kit::lefdef, just as for readLef and requireMetal. The new parametrized suites take their test names from the name field through the same kind of lambda as the bounds suite, so a failing case can be told from its name. I still have to build and run the suite to confirm the new expectations, which I derive from the header comments and the present cases.

@@ -17,6 +17,22 @@
     // Each case reads its text through describeLef, as source 0 keeping layer M1, and compares
     // every line, findings included.
     EXPECT_EQ(describeLef(GetParam().text), GetParam().want);
+}
+
+/// The library in a text, read as describeLef() reads it, for what the lines of that do not tell.
+kit::lefdef::Lef lefOf(const std::string& text, kit::Findings& findings)
+{
+    const kit::lefdef::Source source("d.lef", text);
+    kit::lefdef::Lef lef;
+    readLef(source, "M1", 0, lef, findings);
+    return lef;
+}
+
+/// The same, where the findings do not matter.
+kit::lefdef::Lef lefOf(const std::string& text)
+{
+    kit::Findings findings;
+    return lefOf(text, findings);
 }
 
 /// A macro A with these statements.
@@ -395,10 +411,8 @@
     }
     // The limit counts the copies of all shapes in the file, not of one statement alone, since
     // each statement by itself stays below it.
-    const kit::lefdef::Source source("d.lef", inPort(shapes));
     kit::Findings findings;
-    kit::lefdef::Lef lef;
-    readLef(source, "M1", 0, lef, findings);
+    const kit::lefdef::Lef lef = lefOf(inPort(shapes), findings);
     EXPECT_EQ(lef.macros.at(0).pins.at(0).shapes.size(), 500'000U); // the sixth is one too many
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, "iterate");
@@ -470,10 +484,7 @@
 
 TEST_P(LefLayer, MustHaveMetalIfCellsHaveAny)
 {
-    const kit::lefdef::Source source("d.lef", GetParam().text);
-    kit::Findings findings;
-    kit::lefdef::Lef lef;
-    readLef(source, "M1", 0, lef, findings);
+    const kit::lefdef::Lef lef = lefOf(GetParam().text);
     // requireMetal takes pointers to the macros in use; here every macro read is passed.
     std::vector<const kit::lefdef::LefMacro*> macros;
     for (const kit::lefdef::LefMacro& macro : lef.macros) {
@@ -492,6 +503,61 @@
 // The lambda names each case after its name field, so the names must be valid googletest names.
 INSTANTIATE_TEST_SUITE_P(All, LefLayer, testing::ValuesIn(LAYERS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One case for the layers on which a macro has shapes.
+struct ShapeLayers {
+    const char* name;
+    const char* statements; ///< of the macro
+    Lines pins;             ///< layers with shapes of its pins
+    Lines others;           ///< layers with its obstructions
+    bool metal;             ///< whether it has a shape on the layer M1
+};
+
+// A layer counts only if a shape stands on it; the layers of pins keep the order of the file, and
+// M1 is one of them like any other.
+const ShapeLayers SHAPE_LAYERS[] = {
+    {"LayersWithoutShapes", "PIN P PORT LAYER M1 ; END END P OBS LAYER M2 ; END", {}, {}, false},
+    {"PinsInFileOrder",
+     "PIN P PORT LAYER M3 ; RECT 0 0 1 1 ; LAYER M1 ; RECT 0 0 1 1 ; END END P",
+     {"M3", "M1"},
+     {},
+     true},
+    {"PinsOfAnotherLayer", "PIN P PORT LAYER M2 ; RECT 0 0 1 1 ; END END P", {"M2"}, {}, false},
+    {"PinsAndObstructions",
+     "PIN P PORT LAYER M1 ; RECT 0 0 1 1 ; END END P OBS LAYER M2 ; POLYGON 0 0 0 1 1 1 ; END",
+     {"M1"},
+     {"M2"},
+     true},
+};
+
+class LefShapeLayers : public testing::TestWithParam<ShapeLayers> {};
+
+TEST_P(LefShapeLayers, OfAMacro)
+{
+    const kit::lefdef::Lef lef = lefOf(inMacro(GetParam().statements));
+    const kit::lefdef::LefMacro& macro = lef.macros.at(0);
+    EXPECT_EQ(macro.pinLayers, GetParam().pins);
+    EXPECT_EQ(macro.otherLayers, GetParam().others);
+    EXPECT_EQ(hasMetal(macro), GetParam().metal);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LefShapeLayers, testing::ValuesIn(SHAPE_LAYERS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LefReader, KeepsTheOriginOfEachMacro)
+{
+    const kit::lefdef::Lef lef = lefOf(inMacro("ORIGIN 0.5 -1 ;") + "MACRO B END B");
+    ASSERT_EQ(lef.macros.size(), 2U);
+    EXPECT_EQ(test::point(lef.macros[0].origin.x, lef.macros[0].origin.y), "(500000 -1000000)");
+    EXPECT_EQ(test::point(lef.macros[1].origin.x, lef.macros[1].origin.y), "(0 0)");
+}
+
+TEST(LefReader, ListsRoutingLayersFromTheLowest)
+{
+    const kit::lefdef::Lef lef = lefOf("LAYER M1 TYPE ROUTING ; END M1\nLAYER V1 TYPE CUT ; END V1\n"
+                                       "LAYER M2 TYPE ROUTING ; END M2");
+    EXPECT_EQ(lef.routingLayers, (Lines{"M1", "M2"}));
+}
 
 // One case for a pin's bounds: the pin's statements and the expected box, or "none".
 struct Bounds {
@@ -534,11 +600,8 @@
     // With no brace, find gives npos, brace becomes the size, and the macro part below is
     // substr(size), which is empty.
     const size_t brace = std::min(pin.find('}'), pin.size()); // behind it, statements of the macro
-    const kit::lefdef::Source source("d.lef", "MACRO A PIN P " + pin.substr(0, brace) + " END P " +
-                                                  pin.substr(std::min(brace + 1, pin.size())) + " END A");
-    kit::Findings findings;
-    kit::lefdef::Lef lef;
-    readLef(source, "M1", 0, lef, findings);
+    const kit::lefdef::Lef lef = lefOf("MACRO A PIN P " + pin.substr(0, brace) + " END P " +
+                                       pin.substr(std::min(brace + 1, pin.size())) + " END A");
     ASSERT_EQ(lef.macros.size(), 1U);
     // bounds is optional and is left without a value when the pin has no shape that counts.
     const auto& bounds = lef.macros[0].pins.at(0).bounds;
@@ -556,10 +619,7 @@
     const std::string text =
         "VERSION 5.8 ; SITE s END s\nMACRO A PIN P PORT LAYER M1 ; RECT 0 0 1 1 ; END END P END\n A "
         "# c\nMACRO B END \"B\" ";
-    const kit::lefdef::Source source("d.lef", text);
-    kit::Findings findings;
-    kit::lefdef::Lef lef;
-    readLef(source, "M1", 0, lef, findings);
+    const kit::lefdef::Lef lef = lefOf(text);
     ASSERT_EQ(lef.macros.size(), 2U);
     const kit::lefdef::LefMacro& macro = lef.macros[0];
     // Offsets are byte positions in the text, each at the first character of its statement's
@@ -579,4 +639,76 @@
     EXPECT_EQ(lef.macros[1].endOffset, text.size() - 1);
 }
 
+// One case for what the class of a macro makes of it.
+struct ClassCase {
+    const char* name;
+    const char* statement; ///< of the macro
+    bool filler;
+    bool inRows;
+};
+
+const ClassCase CLASSES[] = {
+    {"Missing", "", false, true},
+    {"Core", "CLASS CORE ;", false, true},
+    {"CoreSpacer", "CLASS CORE SPACER ;", true, true},
+    {"SmallLettersOnTwoLines", "class Core\n  Spacer ;", true, true},
+    {"PadSpacer", "CLASS PAD SPACER ;", true, false},
+    {"Block", "CLASS BLOCK ;", false, false},
+    {"EndcapPre", "CLASS ENDCAP PRE ;", false, true},
+    {"EndcapTopLeft", "CLASS ENDCAP TOPLEFT ;", false, false},
+};
+
+class LefClass : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(LefClass, TellsFillersAndCellsOfRows)
+{
+    const kit::lefdef::Lef lef = lefOf(inMacro(GetParam().statement));
+    EXPECT_EQ(isFiller(lef.macros.at(0)), GetParam().filler);
+    EXPECT_EQ(standsInRows(lef.macros.at(0)), GetParam().inRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LefClass, testing::ValuesIn(CLASSES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One case for the boxes of a shape on M1, which are given from the lowest, and from the left.
+struct Boxes {
+    const char* name;
+    const char* shape; ///< its statement
+    Lines want;
+};
+
+// A polygon is cut at the height of each corner; one with a slanted edge has no boxes.
+const Boxes BOXES[] = {
+    {"Rect", "RECT 1 2 3 4 ;", {"(1000000 2000000)(3000000 4000000)"}},
+    {"PolygonLikeAnL",
+     "POLYGON 0 0 0 2 1 2 1 1 3 1 3 0 ;",
+     {"(0 0)(3000000 1000000)", "(0 1000000)(1000000 2000000)"}},
+    {"PolygonLikeAU",
+     "POLYGON 0 0 0 2 1 2 1 1 2 1 2 2 3 2 3 0 ;",
+     {"(0 0)(3000000 1000000)", "(0 1000000)(1000000 2000000)", "(2000000 1000000)(3000000 2000000)"}},
+    {"Triangle", "POLYGON 0 0 0 1 1 1 ;", {}},
+};
+
+class LefBoxes : public testing::TestWithParam<Boxes> {};
+
+TEST_P(LefBoxes, OfAShape)
+{
+    const kit::lefdef::Lef lef = lefOf(inPort(std::string("LAYER M1 ; ") + GetParam().shape));
+    const auto& shapes = lef.macros.at(0).pins.at(0).shapes;
+    ASSERT_EQ(shapes.size(), 1U);
+    auto boxes = boxesOf(shapes[0]);
+    // No order is promised, so they are sorted before they are compared.
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.yl, a.xl) < std::pair(b.yl, b.xl);
+    });
+    Lines lines;
+    for (const auto& box : boxes) {
+        lines.push_back(test::point(box.xl, box.yl) + test::point(box.xh, box.yh));
+    }
+    EXPECT_EQ(lines, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LefBoxes, testing::ValuesIn(BOXES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
